The palette, source search and go-to-definition tests repeat themselves. Palette tests spell out the whole lookup call even where only the searched text matters. The code that checks an answer and turns its rows into texts is written out separately for each of the three lookups. The eight-entry result order for "ord" is typed twice. Such copies can drift apart, and they already differ: a failed source search names the searched text, while the palette and definition helpers print only the error. Please state each of these once, have all three name the searched text on failure, and weaken no existing check.

The fixture helpers `palet` and `tanim` have the same body with two differences: the lookup they call and the text they build from a row. Each one asserts that the result holds a value, creates a vector, fills it inside an `if (r)` and returns it. The `adlar` lambda in `KaynakAramasi` is a third copy of that body, with a sort at the end. So one idea, namely an answer read as a list of texts, exists three times.

The copies already disagree in a small way. `adlar` streams `aranan`, a colon and the error, but `palet` and `tanim` stream only `r.error()`. If `tanim("eapi")` failed with "indeks yok", the helper's own assertion would print just "indeks yok". Under the new code it prints "eapi: indeks yok". For helpers that are meant to be called with many different words, that is the useful form, so I take the wording of `adlar` for all three.

The second repetition is the palette call itself. `palet_ara` takes the application twice, once as the data folder and once as the log, and then the catalogue state, the palette state, the connection, the text and the type. The tests that need the raw result write all seven arguments, although most of them vary only the text. In `PaletHatalari` the one argument that matters, connection "B" for the damaged catalogue, sits in the middle of six others and is easy to miss.

I therefore split the work into two fixture members. `palet_sor` makes the palette call with the fixture's own state and returns the untouched `Sonuc`, with no type filter and connection "T" as defaults. `metinler` takes the searched text, any such result and a function from a row to a text, and it does the checking and collecting. `palet` becomes the composition of the two, and `tanim` passes `tanim_bul` straight to `metinler`.

I considered letting `palet` serve every test, but it cannot. `PaletHatalari` expects failures and reads `error()`, whereas `palet` treats a failure as a test failure. `PaletSiralamasi` also needs a whole row, because it compares the JSON of the first result. The raw result has to stay reachable, so the call and the unpacking belong in separate members.

`metinler` is a template over the result type, because the three lookups return different row types. Writing one overload per row type would bring back the duplication I want to remove. The row function is a parameter for the same reason: the palette wants owner, name and score, go-to-definition wants owner, name and type, and the source search wants the name alone. It can be static, since it uses nothing from the fixture.

The order of the parameters of `palet_sor` follows `palet`: text, type, connection. That keeps the common call down to one argument. The damaged catalogue's call becomes `palet_sor("x", std::nullopt, "B")`, where the connection stands out as the only unusual value. The call with no catalogue and the call after the lock is poisoned both become `palet_sor("x")`, so they ask the same question as before with the same state.

In `PaletSiralamasi`, the rows for "ord" and for "  Ord\t" carry the same eight expected entries, wrapped differently, so it takes a careful read to see that they match. That equality is the point of the second row: surrounding blanks and letter case must not change the answer. With one list, `ord_sirasi`, used by both rows, the table says so directly. Both inputs are still compared with the full sequence from "HR.ORDERS:0" to "HR.OTHER_RD_TAB:3". The remark about three owners sharing a name moves to that list, because it explains the order there.

`PaletEnIyiElli` builds 80 names and checks the best ones by name. Today it asserts success, asserts the size against `PALET_SINIRI`, and then copies the names by hand at the end. `metinler` with a function returning `s.ad` gives those names at once. I keep the explicit size assertion on `gelen`, even though the comparison with the resized `beklenen` would also notice a wrong count, because a wrong count is clearer as its own message. The expected list still starts with "AB0", the byte-smallest of the shortest names.

In `PaletKopyasininOmru`, the lookup after the direct write is unpacked in four statements: success, one row, then status "VALID". One comparison with the single text "EMPLOYEES VALID" covers all of it. It is slightly stricter, because it also pins which object came back. The write sets every status to 'INVALID' and inserts EMP_NEW. If the copy were wrongly rebuilt, the list would hold two texts, "EMP_NEW VALID" and "EMPLOYEES INVALID", and the failure would print them.

The check of the "hello" search has the same shape: success, one row, and the row's JSON. Passing `json_metni` as the row function compares a one-element list with the same JSON text, so the size and the content remain pinned together. I leave the similar JSON check in `PaletSiralamasi` as it is apart from its call, because it looks only at the first of several rows, and a list comparison would ask for more than that check means to say.

One behaviour of the assertions needs care. `ASSERT_TRUE` stops the test function, while the `EXPECT_TRUE` inside `metinler` records the failure and returns an empty list. That is safe here, because nothing indexes into the list afterwards: the 80-name test asserts the size next, and the other uses are whole-list comparisons. An error is therefore reported with its text, and a second time as a mismatch wherever rows are expected, so it can never pass unnoticed. Where a test still reads `r->at(0)`, its own `ASSERT_TRUE(r)` stays in front.

`metinler` keeps the order of the answer, which the palette and definition tables depend on. The sort stays in `adlar`, since only the source search test compares without regard to order. Moving the sort into the shared member would make the ranking tests fail even on a right ranking, so I state in its comment that the order is the answer's.

The cases themselves need no additions, because the lookups do not change and every expected value stays. What has to hold afterwards is that the same inputs meet the same expectations, with the one-row palette check also naming its object. The existing tests pin that down on their own, and the shared members need only the types and functions the tests already use, so no further header is required.

@@ -36,22 +36,33 @@
       betik += (i ? ",('" : "('") + v[i][0] + "','" + v[i][1] + "','" + v[i][2] + "')";
     katalog(ad, betik + ";");
   }
+  // The palette's own answer, for the tests that look at errors or at whole rows.
+  Sonuc<std::vector<PaletSonucu>> palet_sor(std::string_view aranan,
+                                            std::optional<std::string_view> tip = std::nullopt,
+                                            std::string_view baglanti = "T") {
+    return palet_ara(app(), app(), ix(), pc(), baglanti, aranan, tip);
+  }
+  // Each row of an answer as a text, in the answer's order. An error fails the test, named by
+  // the searched text, and gives no rows.
+  template <class S, class F>
+  static std::vector<std::string> metinler(std::string_view aranan, const S& r, F metin) {
+    EXPECT_TRUE(r) << aranan << ": " << r.error();
+    std::vector<std::string> a;
+    if (r)
+      for (const auto& s : *r) a.push_back(metin(s));
+    return a;
+  }
+  // The palette's rows as "owner.name:score".
   std::vector<std::string> palet(std::string_view aranan, std::optional<std::string_view> tip = std::nullopt,
                                  std::string_view baglanti = "T") {
-    auto r = palet_ara(app(), app(), ix(), pc(), baglanti, aranan, tip);
-    EXPECT_TRUE(r) << r.error();
-    std::vector<std::string> a;
-    if (r)
-      for (const auto& s : *r) a.push_back(s.owner + "." + s.ad + ":" + std::to_string(s.skor));
-    return a;
-  }
+    return metinler(aranan, palet_sor(aranan, tip, baglanti), [](const PaletSonucu& s) {
+      return s.owner + "." + s.ad + ":" + std::to_string(s.skor);
+    });
+  }
+  // The definitions found as "owner.name type".
   std::vector<std::string> tanim(std::string_view kelime) {
-    auto r = tanim_bul(ix(), "T", kelime);
-    EXPECT_TRUE(r) << r.error();
-    std::vector<std::string> a;
-    if (r)
-      for (const auto& t : *r) a.push_back(t.owner + "." + t.ad + " " + t.tip);
-    return a;
+    return metinler(kelime, tanim_bul(ix(), "T", kelime),
+                    [](const auto& t) { return t.owner + "." + t.ad + " " + t.tip; });
   }
   // The catalogue's shared connection, opened as the catalogue commands open it.
   sqlite::Baglanti& ortak_db(std::string_view ad = "T") {
@@ -102,18 +113,17 @@
                 {"HR", "INVOICELINE", "PACKAGE"},
                 {"HR", "emp_2024", "TABLE"},
                 {"HR", "2024_X", "TABLE"}});
+  // Same name of three owners: the stored order, not the owner's name.
+  const std::vector<std::string> ord_sirasi{
+      "HR.ORDERS:0",     "SCOTT.ORDERS:0",   "APP.ORDERS:0",     "HR.ORD_LINE:0",
+      "HR.X__ORDINAL:1", "HR.SALES_ORDER:1", "HR.RECORD_TYPE:3", "HR.OTHER_RD_TAB:3"};
   const struct {
     const char* aranan;
     std::optional<std::string_view> tip;
     std::vector<std::string> beklenen;
   } durumlar[] = {
-      // Same name of three owners: the stored order, not the owner's name.
-      {"ord",
-       std::nullopt,
-       {"HR.ORDERS:0", "SCOTT.ORDERS:0", "APP.ORDERS:0", "HR.ORD_LINE:0", "HR.X__ORDINAL:1", "HR.SALES_ORDER:1",
-        "HR.RECORD_TYPE:3", "HR.OTHER_RD_TAB:3"}},
-      {"  Ord\t", std::nullopt, {"HR.ORDERS:0", "SCOTT.ORDERS:0", "APP.ORDERS:0", "HR.ORD_LINE:0", "HR.X__ORDINAL:1",
-                                 "HR.SALES_ORDER:1", "HR.RECORD_TYPE:3", "HR.OTHER_RD_TAB:3"}},
+      {"ord", std::nullopt, ord_sirasi},
+      {"  Ord\t", std::nullopt, ord_sirasi},  // blanks around it and letter case do not matter
       {"ord", "VIEW", {"HR.X__ORDINAL:1"}},
       {"ord", "view", {}},   // types compare exactly
       {"ord", "", {}},
@@ -123,7 +133,7 @@
       {"   ", std::nullopt, {}},
   };
   for (const auto& d : durumlar) EXPECT_EQ(palet(d.aranan, d.tip), d.beklenen) << d.aranan;
-  auto r = palet_ara(app(), app(), ix(), pc(), "T", "orders", std::nullopt);
+  auto r = palet_sor("orders");
   ASSERT_TRUE(r);
   EXPECT_EQ(json_metni(r->at(0)),
             R"({"id":7,"owner":"HR","tip":"TABLE","ad":"ORDERS","durum":"VALID","skor":0})");
@@ -134,17 +144,14 @@
   // 80 names of the same class; the shortest and then the byte-smallest come first.
   for (int i = 79; i >= 0; --i) v.push_back({"O", "AB" + std::string(static_cast<std::size_t>(i % 3), 'Z') + std::to_string(i), "TABLE"});
   objeler("T", v);
-  auto r = palet_ara(app(), app(), ix(), pc(), "T", "ab", std::nullopt);
-  ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), PALET_SINIRI);
+  const auto gelen = metinler("ab", palet_sor("ab"), [](const PaletSonucu& s) { return s.ad; });
+  ASSERT_EQ(gelen.size(), PALET_SINIRI);
   std::vector<std::string> beklenen;
   for (const auto& o : v) beklenen.push_back(o[1]);
   std::ranges::sort(beklenen, [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   beklenen.resize(PALET_SINIRI);
-  std::vector<std::string> gelen;
-  for (const auto& s : *r) gelen.push_back(s.ad);
   EXPECT_EQ(gelen, beklenen);
 }
 
@@ -222,10 +229,8 @@
   // A write that is neither a sync nor a refresh is not seen, and the catalogue is not read.
   ASSERT_TRUE(ortak_db().calistir("UPDATE objects SET status = 'INVALID';"
                                   "INSERT INTO objects (owner, name, type) VALUES ('HR', 'EMP_NEW', 'TABLE');"));
-  auto r = palet_ara(app(), app(), ix(), pc(), "T", "emp", std::nullopt);
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(r->at(0).durum, "VALID");
+  EXPECT_EQ(metinler("emp", palet_sor("emp"), [](const PaletSonucu& s) { return s.ad + " " + s.durum; }),
+            std::vector<std::string>{"EMPLOYEES VALID"});
   EXPECT_EQ(log_satirlari("palet_onbellek").size(), 1u);
   // Dropping the entry, as a sync or an object refresh does, reads the catalogue again.
   {
@@ -239,7 +244,7 @@
 
 TEST_F(Arama, PaletHatalari) {
   // No catalogue: the lookup's text, nothing stored, so a later call tries again.
-  auto yok = palet_ara(app(), app(), ix(), pc(), "T", "x", std::nullopt);
+  auto yok = palet_sor("x");
   ASSERT_FALSE(yok);
   EXPECT_EQ(yok.error(), "indeks-yok");
   EXPECT_TRUE(pc().girdiler.empty());
@@ -248,7 +253,7 @@
 
   // A damaged row fails the build and stores nothing.
   katalog("B", "INSERT INTO objects (owner, name, type) VALUES ('A', X'00', 'TABLE');");
-  auto bozuk = palet_ara(app(), app(), ix(), pc(), "B", "x", std::nullopt);
+  auto bozuk = palet_sor("x", std::nullopt, "B");
   ASSERT_FALSE(bozuk);
   EXPECT_EQ(bozuk.error(), "Invalid column type Blob at index: 2, name: name");
   EXPECT_FALSE(pc().girdiler.contains("B"));
@@ -260,8 +265,7 @@
         throw std::runtime_error("gorev coktu");
       },
       std::runtime_error);
-  EXPECT_EQ(palet_ara(app(), app(), ix(), pc(), "T", "x", std::nullopt).error(),
-            "poisoned lock: another task failed inside");
+  EXPECT_EQ(palet_sor("x").error(), "poisoned lock: another task failed inside");
 }
 
 TEST(KaynakIfadesi, YazilanSozdizimiOlmaz) {
@@ -302,11 +306,7 @@
   }
   katalog("T", betik + "INSERT INTO kaynak_fts(kaynak_fts) VALUES('rebuild');");
   const auto adlar = [&](std::string_view aranan) {
-    auto r = kaynak_ara(app(), ix(), "T", aranan);
-    EXPECT_TRUE(r) << aranan << ": " << r.error();
-    std::vector<std::string> a;
-    if (r)
-      for (const auto& e : *r) a.push_back(e.ad);
+    auto a = metinler(aranan, kaynak_ara(app(), ix(), "T", aranan), [](const auto& e) { return e.ad; });
     std::ranges::sort(a);
     return a;
   };
@@ -331,10 +331,9 @@
   };
   for (const auto& d : durumlar) EXPECT_EQ(adlar(d.aranan), d.beklenen) << d.aranan;
 
-  auto r = kaynak_ara(app(), ix(), "T", "hello");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ(json_metni(r->at(0)), R"({"id":1,"owner":"HR","ad":"LOGGER","parca":"begin dbms_output.put_line('«hello»'); end;"})");
+  EXPECT_EQ(metinler("hello", kaynak_ara(app(), ix(), "T", "hello"), [](const auto& e) { return json_metni(e); }),
+            std::vector<std::string>{
+                R"({"id":1,"owner":"HR","ad":"LOGGER","parca":"begin dbms_output.put_line('«hello»'); end;"})"});
   EXPECT_EQ(kaynak_ara(app(), ix(), "T", "common")->size(), 50u);
   EXPECT_EQ(kaynak_ara(app(), ix(), "YOK", "x").error(), "indeks-yok");
 }
